Several coordinator tests show only one side of the rule they describe. No case learns a notification link, and no task tap expires. Also unchecked are a lone held link's unlock outcome, a second page's own refresh, a restart window that has fully run out, the main window's choice with no view attached, and addresses that merely lack a scheme. A coordinator that gets one of these wrong would still pass here. Please extend the tests to cover these cases against today's behaviour, and keep the existing checks at least as strict as they are.

I start with the bubble cases, because the gap there is the clearest. The five rows contain one that learns, and it is a task tap at 4.9 s. Every notification row expects `learns` to be false. A coordinator that never called `setNotificationURL` at all would satisfy the whole table, although half of this test is about that link.

The reverse gap exists for tasks. The only row that reaches the 5.0 s limit is a notification, and since no notification ever learns, that row proves nothing about the limit. It expects an empty link, and the link would be empty for any wait. I want both kinds on both sides of the limit: 4.9 s learns and 5.0 s does not.

The rows with a wait of `Seconds(0)` have a similar weakness. They are meant to fail because of an earlier navigation, a tap on the inbox page, or a hostile element ID. Without a notification row at zero wait that does learn, nothing shows that those conditions are the reason. Adding that baseline row makes each of the three differ from a working case in the condition it is about.

The final comparison also picks one link by `kind` and ignores the other. If a task tap wrote its page into both fields, the present line would look at `taskURL`, find `reached`, and pass. I prefer two expectations, one for each link, so the bubble that was not tapped must stay empty. For the task tap at 4.9 s, that means `taskURL` equals `reached` and `notificationURL` equals the empty string. When nothing is learned, both must be empty.

For held links, the present test finishes a failed authentication and then a successful one, and expects only the second link. That covers two overlapping clicks, but not the simplest situation, in which one link waits for one unlock. A successful unlock should open that link and a failed one should not. I put both outcomes in a loop with a fresh harness each time, because a held link or a queued completion must not carry over.

After the outcome I also clear `locked` and click another link. Following a success, the opener should have the first and then the second link. Following a failure it should have just the second, so a link whose unlock failed does not come back with a later click. The click still returns `cancel` when the app is unlocked, because the link opens outside the view. I leave out in-app links clicked under the lock, since I have no check that settles what happens to them.

The page-load test stops at a refresh count of 1 after a sign-in page. A coordinator that refreshed for the first burst of pages and never again would end with the same number. The missing case is a page that lands after the earlier refresh has already run. With the home page at 0 s and the inbox at 3 s, I expect counts of 1 at 3 s and 2 at 6 s.

In the same test I follow the script log, because the banner script belongs to the same 3 s wait. On landing, neither number may move yet; after the wait, both go up by one. A further 10 s must leave the refresh count at 2, which shows that each refresh happens once and does not repeat. I advance by exactly `3s` instead of adding fractions, which keeps the deadline free of rounding.

For ended web processes, the present rows include ends at 0, 200, 300 and 601 s, which show that an end exactly 300 s old no longer counts. They do not show a window that empties completely at that edge. Ends at 0, 0 and 300 s should reload three times with no stopped page, because both earlier ends are too old by the third. If the limit were inclusive, the third end would stop instead.

The other half is that a new window still counts properly after an old end has dropped out. With ends at 0, 300, 300 and 300 s, the fourth end is the third inside its window, so I expect three reloads and one stopped page. This catches a limit that starts over incorrectly when it discards an old entry. Both rows fit the existing `Case` structure, so the loop below them probably needs no change.

The first test ends by checking that the background session holds the attached view. The coordinator's interface also says what `webViewForMainWindow` does with no view attached: it takes the background session's view, and makes a new one if there is none. I use an unstarted harness for this, because the normal one attaches a view as it starts. In both cases the engine should have made exactly one view in total, and that is the view returned.

Counting engine views is the important part. If the coordinator ignored the background view and made its own, there would be two views and the count would fail at once. I also check that the returned view has this coordinator as its client. I do not check which address a new view starts loading, because that depends on the sign-in rules and would tie this test to them.

For `navigate`, the present lines try one invalid string, which is plain words. More realistic mistakes are a bare path and an address whose scheme was left out. `URL::parse` accepts only absolute URLs with a scheme, so both should be logged as invalid, and the number of loads should stay at 1. I clear the log before each string; otherwise the message from the first one would satisfy the check for those after it. I build the address without a scheme from `inboxPage`, so it differs from a valid one in nothing else.

I considered moving all of this into one large table, but the setups differ too much: one needs no attached view, one a lock, one a moving clock. Extending the tables that exist and adding a separate test for each of the other rules keeps a failure easy to locate. Every expectation follows from a rule that the tests or the interfaces already state, so the coordinator itself should need no change. If one of the new checks failed, I would look at the coordinator before changing the expectation.

@@ -52,6 +52,29 @@
         // new one.
         EXPECT_EQ(session.session().webViewForMainWindow(), view);
         EXPECT_EQ(session.backgroundSession.view, view);
+    }
+
+    // With no view attached, the main window takes the background session's view, and a new one is
+    // made only when there is none.
+    TEST_F(WorkdayWebCoordinatorTest, mainWindowWithoutAnAttachedViewTakesTheBackgroundViewBeforeANewOne)
+    {
+        for (bool hasBackgroundView : { true, false }) {
+            SCOPED_TRACE(hasBackgroundView ? "with a background view" : "without a background view");
+            // The harness is started by hand, since the usual one attaches a view as it starts.
+            SessionHarness harness { SessionHarness::Unstarted {} };
+            harness.start(harness.backgroundSession);
+            ASSERT_EQ(harness.session().webView(), nullptr);
+            if (hasBackgroundView)
+                harness.backgroundSession.view = harness.session().makeWebView();
+
+            auto shown = harness.session().webViewForMainWindow();
+
+            // One view exists in either case: the background session's, or else the new one. A
+            // second view would mean that the background session's was passed over.
+            ASSERT_EQ(harness.engine.views().size(), 1u);
+            EXPECT_EQ(shown, harness.engine.views().front());
+            EXPECT_EQ(harness.engine.views().front()->client(), harness.coordinator.get());
+        }
     }
 
     // Links leave the app unless https on the default port to a sign-in or Workday host; only
@@ -111,6 +134,38 @@
         EXPECT_EQ(session.externalOpener.openedURLs, std::vector<URL> { url("https://www.example.org/two") });
     }
 
+    // A single held link follows the outcome of its unlock, and a failed one does not come back with
+    // a later click.
+    TEST_F(WorkdayWebCoordinatorTest, singleHeldLinkOpensOnSuccessAndStaysClosedAfterAFailedUnlock)
+    {
+        const std::string heldLink = "https://www.example.org/one";
+        const std::string laterLink = "https://www.example.org/two";
+        for (bool unlocks : { true, false }) {
+            SCOPED_TRACE(unlocks ? "unlock succeeds" : "unlock fails");
+            // A fresh harness per outcome, so no held link or queued authentication carries over.
+            SessionHarness harness;
+            auto clickLink = [&harness](const std::string& address) {
+                return harness.view().decideAction({ NavigationType::linkActivated, true, true, url(address), false });
+            };
+
+            harness.lockController.locked = true;
+            EXPECT_EQ(clickLink(heldLink), NavigationActionPolicy::cancel);
+            EXPECT_TRUE(harness.externalOpener.openedURLs.empty());
+
+            harness.lockController.finishAuthentication(unlocks);
+            std::vector<URL> expected;
+            if (unlocks)
+                expected.push_back(url(heldLink));
+            EXPECT_EQ(harness.externalOpener.openedURLs, expected);
+
+            // Once unlocked, a click opens its own link at once and nothing besides it.
+            harness.lockController.locked = false;
+            EXPECT_EQ(clickLink(laterLink), NavigationActionPolicy::cancel);
+            expected.push_back(url(laterLink));
+            EXPECT_EQ(harness.externalOpener.openedURLs, expected);
+        }
+    }
+
     // A bubble tap on home learns the page reached within 5 s, unless another navigation came first.
     TEST_F(WorkdayWebCoordinatorTest, bubbleTapLearnsThePageReachedWithin5SecondsOnlyFromHome)
     {
@@ -126,11 +181,15 @@
             bool isClicked;
             bool learns;
         };
-        // The window is exclusive: 4.9 s learns and 5.0 s does not. A navigation before the
-        // change, a tap on a non-home page, or an ID holding quotes and script text all learn
-        // nothing, and the last two run no click script.
+        // The window is exclusive for both bubbles: 4.9 s learns and 5.0 s does not. A
+        // notification tap with no wait learns too, so the rows after it, which also do not wait,
+        // fail for their own reason: a navigation before the change, a tap on a non-home page, or
+        // an ID holding quotes and script text. The last two run no click script.
         const Case cases[] = {
             { demoHomePage, "inbox_preview", "task", Seconds(4.9), std::nullopt, true, true },
+            { demoHomePage, "inbox_preview", "task", Seconds(5.0), std::nullopt, true, false },
+            { demoHomePage, "notification_preview", "notification", Seconds(4.9), std::nullopt, true, true },
+            { demoHomePage, "notification_preview", "notification", Seconds(0), std::nullopt, true, true },
             { demoHomePage, "notification_preview", "notification", Seconds(5.0), std::nullopt, true, false },
             { demoHomePage, "notification_preview", "notification", Seconds(0), "https://wd5.identity.myworkday.test/x", true, false },
             { inboxPage, "notification_preview", "notification", Seconds(0), std::nullopt, false, false },
@@ -150,9 +209,12 @@
             if (navigationBefore)
                 harness.view().decideAction({ NavigationType::linkActivated, true, true, url(*navigationBefore), false });
             harness.view().changeURL(url(reached));
-            // Task taps are learned into the task link and others into the notification link; a
-            // case that learns nothing leaves it empty.
-            EXPECT_EQ(kind == "task" ? harness.poller.taskURL : harness.poller.notificationURL, learns ? reached : "");
+            // Task taps are learned into the task link and others into the notification link. The
+            // link of the bubble that was not tapped stays empty, and a case that learns nothing
+            // leaves both empty.
+            const bool isTask = kind == "task";
+            EXPECT_EQ(harness.poller.taskURL, isTask && learns ? reached : "");
+            EXPECT_EQ(harness.poller.notificationURL, !isTask && learns ? reached : "");
             EXPECT_EQ(harnessLog.contains("[Workday] captured " + kind + " badge link: https://wd5.myworkday.test"), learns);
         }
     }
@@ -211,6 +273,30 @@
         EXPECT_EQ(session.poller.refreshCount, 1);
     }
 
+    // A page that lands after the refresh of the one before it gets a refresh and a banner script
+    // of its own.
+    TEST_F(WorkdayWebCoordinatorTest, aPageLandingAfterTheLastRefreshIsFollowedByItsOwn)
+    {
+        int refreshes = 0;
+        std::size_t bannerScripts = 0;
+        // Home lands at 0 s and the inbox at 3 s, when the refresh for home has already run.
+        for (const auto& page : { std::string(demoHomePage), inboxPage }) {
+            SCOPED_TRACE(page);
+            session.land(page);
+            // Landing alone starts neither.
+            EXPECT_EQ(session.poller.refreshCount, refreshes);
+            EXPECT_EQ(session.view().scriptLog().size(), bannerScripts);
+
+            session.loop.advance(3s);
+            EXPECT_EQ(session.poller.refreshCount, ++refreshes);
+            EXPECT_EQ(session.view().scriptLog().size(), ++bannerScripts);
+        }
+
+        // With no further page, no further refresh comes.
+        session.loop.advance(10s);
+        EXPECT_EQ(session.poller.refreshCount, 2);
+    }
+
     // An ended web process brings its page back until it ends for the third time within five
     // minutes; then a page says so (its reload link is followed in the engine's test). Where the
     // engine cannot run at all, the process of that page ends too, and nothing more is loaded:
@@ -227,12 +313,16 @@
             std::size_t stoppedPages;
         };
         // Ends exactly 300 s apart do not count together: ends at 0, 100 and 299 s stop on the
-        // third, while ends at 0, 200, 300 and 601 s all reload. Three quick ends, then 400 s
+        // third, while ends at 0, 200, 300 and 601 s all reload. Ends at 0, 0 and 300 s reload
+        // too, as both earlier ones are too old by then. Ends at 0, 300, 300 and 300 s stop on the
+        // fourth, which is the third of its own five minutes. Three quick ends, then 400 s
         // later three more, stop twice. If the stopped page never finishes, later ends load
         // nothing, even after five minutes.
         const Case cases[] = {
             { { 0s, 100s, 199s }, true, 2, 1 },
             { { 0s, 200s, 100s, 301s }, true, 4, 0 },
+            { { 0s, 0s, 300s }, true, 3, 0 },
+            { { 0s, 300s, 0s, 0s }, true, 3, 1 },
             { { 0s, 0s, 0s, 400s, 0s, 0s }, true, 4, 2 },
             { { 0s, 0s, 0s, 0s, 0s, 400s }, false, 2, 1 },
         };
@@ -264,10 +354,21 @@
         EXPECT_EQ(session.view().loadedURLs(), std::vector<URL> { url(inboxPage) });
         EXPECT_TRUE(log.contains("[Workday] navigate(full load) -> https://wd5.myworkday.test"));
 
-        // A string that does not parse as a URL is only logged, and no load starts.
-        session.session().navigate("not a url");
-        EXPECT_TRUE(log.contains("[Workday] navigate: invalid URL"));
-        EXPECT_EQ(session.view().loadedURLs().size(), 1u);
+        // A string that does not parse as an absolute URL is only logged, and no load starts: plain
+        // words, a bare path, and the address loaded above without its scheme.
+        const std::string invalidAddresses[] = {
+            "not a url",
+            "/d/home.htmld",
+            inboxPage.substr(inboxPage.find("//") + 2),
+        };
+        for (const auto& address : invalidAddresses) {
+            SCOPED_TRACE(address);
+            // Cleared each time, so that an earlier string's line cannot stand in for this one's.
+            log.clear();
+            session.session().navigate(address);
+            EXPECT_TRUE(log.contains("[Workday] navigate: invalid URL"));
+            EXPECT_EQ(session.view().loadedURLs().size(), 1u);
+        }
     }
 
     // Run under AddressSanitizer: no wait may resume into a destroyed coordinator.
